The package tests that expect a refusal can pass for the wrong reason. When a test changes or cuts a byte, gives the second file a false size, puts the certificate table inside the package or uses an unsafe or repeated name, it never shows that the undamaged counterpart is accepted. If the sample package were itself broken, those checks would stay green. Each of these refusals should stand beside an accepted package that differs only in the fault under test. Declared sizes that are wrong by a single byte should be refused too, not only an enormous one.

The refusal checks all have the form `EXPECT_FALSE(CheckedPackage(...))`. `CheckedPackage` returns an empty optional for any failure: a header that cannot be read, an index that does not decode, a missing end or a wrong checksum. The result therefore says that something was wrong, not what. A refusal check only means something if the same program without the fault is accepted, and the present lines do not establish that where the refusals are expected.

The loop over changed and missing bytes shows the problem best. It builds `program` with `PackagedProgram()` and goes straight to flipping bytes. Suppose the helper wrote a wrong package size into the end. Every flipped program and every cut one would be refused, as the loop expects, although the unflipped program would be refused as well. The signing test does require an accepted package, so a full run would show the breakage there, but this test alone would report success. With `ASSERT_TRUE(CheckedPackage(program))` ahead of the loop, it stops at once with the real cause.

The oversized package has the same weakness and also covers little. It declares 5 and 2^40 bytes while the contents are "setup" and "doc", 8 bytes in all. A reader with only a rough bound would pass that. I want the sizes next to the truth as well. With 4 declared for "doc", the header promises 9 bytes of contents and the package reaches one byte past what was written. With 2 it promises 7, and the end is looked for one byte too early, where the last letter of "doc" stands before the end's magic. Both must be refused, and the same two names with size 3 must be accepted.

The certificate case writes 0x10 and 0x04 into the entry at 0xD8, which places the table at 1040, and 8 into the size at 0xDC. The small program ends at 1024, so the table starts 16 bytes into the package, within its 32-byte header. The refusal is right, but nothing in that test shows that a program with a filled certificate entry can be accepted. A mistake in writing the entry could cause the same refusal.

The right counterpart is a properly signed program, which the signing test already builds by hand: three bytes of padding, 600 bytes of table, and the entry pointing at them. I move that into `SignedProgram`, and the writing of the entry into `WithTableAt`, so that both tests use one definition of a signature. The damaged case then takes the accepted signed program and moves its table to `SmallProgram().size() + 16`, which is still 1040. The table's size goes from 8 to 600 there, so that the position is the only difference from the accepted program.

Moving the table that way stays inside the file. The signed file holds 1024 bytes of program, at least 32 of header, 8 of contents, 16 of end, and 603 of padding and table, which makes 1683 before the index is counted. A table of 600 bytes at 1040 ends at 1640. The case therefore does not slip into a different fault, a table that points outside the file. Writing all four bytes of each field also means that no byte of the previous position survives.

For the names, the refused list goes through a whole package, while the good names only go through `payload::IsSafeName`. The two halves do not meet: no package with an allowed second name is read in that test. I add a short loop that packs such names in exactly the same way, with "setup.exe" of 5 bytes first and the name with 3 bytes second, and requires the name to be read back unchanged. The name is then the only thing that can explain the refusals above it.

One of those names is "Disk1\\SETUP.EXE", which answers the check that "setup.exe" and "SETUP.EXE" together are refused. Names in the index are paths below the medium's folder, so the same file name in another folder is a different file and must be accepted. "a..b" is there because it contains two dots without being a parent folder, and "[SP] 2\\x" because it has brackets and a space.

I considered asserting `IsSafeName` as false for every refused name instead. That would test the function, but it would still not show that the surrounding package is sound, and the soundness is what is missing. Having `CheckedPackage` report a reason would be more direct, but it is shared with the fuzzer and the reader itself gives only an empty optional, so that is a far larger change than this needs.

No refusal that is checked today goes away: the 2^40 size stays beside the two new ones, and the signing test still reads its contents after the signature. The new expectations follow from the package layout and the naming rules, so the reader should meet them as it stands. When an accepted counterpart fails, the sample or the reader's acceptance is at fault; when a refusal fails, the reader let that one fault through.

@@ -25,6 +25,27 @@
     return SmallProgram() + head + data + payload::End(head.size() + data.size() + payload::kEndSize);
 }
 
+// The program with its headers' certificate entry naming a table of `size`
+// bytes at `at`.
+std::string WithTableAt(std::string program, size_t at, size_t size)
+{
+    for (int i = 0; i < 4; ++i) {
+        program[0xD8 + i] = static_cast<char>(at >> (8 * i));
+        program[0xDC + i] = static_cast<char>(size >> (8 * i));
+    }
+    return program;
+}
+
+constexpr size_t kTableSize = 600;
+
+// The program with a signature: padding and the certificate table after the
+// package, named by the headers' certificate entry.
+std::string SignedProgram(const std::string& program)
+{
+    const std::string padding(3, '\0');
+    return WithTableAt(program + padding + std::string(kTableSize, 'C'), program.size() + padding.size(), kTableSize);
+}
+
 }  // namespace
 
 TEST(Package, IsFoundFromTheHeadersBeforeAndAfterSigning)
@@ -41,14 +62,7 @@
     EXPECT_EQ(package->entries[1].name, "Disk1\\Program\\Read me.tx_");
     EXPECT_EQ(program.substr(package->dataOffset, 8), "setupdoc");
 
-    // A signature: padding and the certificate table after the package,
-    // named by the headers' certificate entry.
-    const uint32_t tableAt = static_cast<uint32_t>(program.size() + 3);
-    program += std::string(3, '\0') + std::string(600, 'C');
-    for (int i = 0; i < 4; ++i) {
-        program[0xD8 + i] = static_cast<char>(tableAt >> (8 * i));
-        program[0xDC + i] = static_cast<char>(600 >> (8 * i));
-    }
+    program = SignedProgram(program);
     package = CheckedPackage(program);
     ASSERT_TRUE(package);
     EXPECT_EQ(program.substr(package->dataOffset, 8), "setupdoc");
@@ -61,19 +75,24 @@
 TEST(Package, AnyChangedOrMissingByteIsRefused)
 {
     const std::string program = PackagedProgram();
+    // Accepted as it is, so that below the damage alone is what is refused.
+    ASSERT_TRUE(CheckedPackage(program));
     for (size_t at = SmallProgram().size(); at < program.size(); ++at) {
         std::string flipped = program;
         flipped[at] ^= 0x20;
         EXPECT_FALSE(CheckedPackage(flipped)) << "byte " << at << " changed";
         EXPECT_FALSE(CheckedPackage(program.substr(0, at))) << "cut at " << at;
     }
-    // A package longer than the file, by its header.
-    std::string longer = PackagedProgram({{"setup.exe", 5, 0}, {"doc", uint64_t{1} << 40, 0}});
-    EXPECT_FALSE(CheckedPackage(longer));
-    // A certificate table inside the package cuts it short.
-    std::string cut = program;
-    cut[0xD8] = static_cast<char>(0x10), cut[0xD9] = static_cast<char>(0x04), cut[0xDC] = 8;
-    EXPECT_FALSE(CheckedPackage(cut));
+    // A package shorter or longer than what was written, by its header; with
+    // the true size the same files are accepted.
+    EXPECT_TRUE(CheckedPackage(PackagedProgram({{"setup.exe", 5, 0}, {"doc", 3, 0}})));
+    for (const uint64_t size : {uint64_t{2}, uint64_t{4}, uint64_t{1} << 40})
+        EXPECT_FALSE(CheckedPackage(PackagedProgram({{"setup.exe", 5, 0}, {"doc", size, 0}}))) << "size " << size;
+    // A certificate table inside the package cuts it short; the same table
+    // after the package leaves it whole.
+    const std::string whole = SignedProgram(program);
+    EXPECT_TRUE(CheckedPackage(whole));
+    EXPECT_FALSE(CheckedPackage(WithTableAt(whole, SmallProgram().size() + 16, kTableSize)));
 }
 
 TEST(Package, NamesThatWouldLeaveTheFolderAreRefused)
@@ -85,6 +104,16 @@
     EXPECT_FALSE(CheckedPackage(PackagedProgram({{"setup.exe", 5, 0}, {"SETUP.EXE", 3, 0}})));  // one file twice
     for (const char* name : {"Unskein.exe", "Disk1\\Shared\\Tiles.dll", "icon\\x", "a..b", "[SP] 2\\x"})
         EXPECT_TRUE(payload::IsSafeName(name)) << name;
+    // The same package with a name that stays inside is accepted, so that
+    // above the name alone is what is refused; a file of the same name in
+    // another folder is another file.
+    for (const char* name : {"doc", "a..b", "Disk1\\SETUP.EXE", "[SP] 2\\x"}) {
+        const std::optional<payload::Package> package =
+            CheckedPackage(PackagedProgram({{"setup.exe", 5, 0}, {name, 3, 0}}));
+        ASSERT_TRUE(package) << name;
+        ASSERT_EQ(package->entries.size(), 2u) << name;
+        EXPECT_EQ(package->entries[1].name, name);
+    }
 }
 
 // Setup gives each installed file its time from the index; a package of
